The tests of the document made from a hall booking mostly pin one accepted document and its plainest refusals. The detailed form is checked only as a list of lines in memory, never as stored. The only clash tried is a deleted booking, although another workstation can also change amounts, the customer or the extras. Please extend the suite to cover those clashes, the stored detailed form, a booking left unchanged, and a second try after a refusal. It should also cover numbers taken in another year or type, the precedence of panel checks, hall times, texts exactly at their limit, and the company suffix.

The class under test turns money owed into a stored invoice, so the interesting failures are quiet ones: a document that bills stale data, a refusal that leaves a row behind, or a text cut when it need not be. The present cases touch each of these areas once. I want them to cover the neighbouring situations that an operator meets just as often, without altering what is already asserted.

The biggest gap is the clash with another workstation. Today ABookingDeletedMeanwhileGetsNoDocument takes a reading, deletes the header row and expects conflitto to be set with nothing written. Deletion is the easiest clash to notice, because the header is simply gone. The header file of the class promises more: a booking changed or added to since the reading writes nothing either. An implementation that only checked whether the header still exists would pass the present test and still bill an old amount.

I therefore try four writes made after a reading: the amount of SALA1 goes to 900, the customer on the header changes, a projector is added as an Audio extra of 40, and the Acqua extra is deleted. Each one takes its own lettura() first, so the changes can accumulate in one archive while every step still compares a stale reading with a single new write. I assert that conflitto is set, that registrato is false and that nothing is written. I leave conflitto->stato alone in these cases, because I would have to guess how a changed child row is reported there.

A clash should not be a dead end, so the same test finishes with a fresh reading. After the four writes the Audio extras are 60 plus 40, and Bar keeps only the 15 of the coffee. The stored lines 4 and 5 must read Audio|100 and Bar|15. With the stale reading from before the projector was added, Audio would have been billed at 60. Those two lines show that the extras come from the new reading.

The second gap is the detailed form. The static righe() is called directly with its flag set to true, while every panel in the suite passes false for that field. If crea() ignored pannello.dettagliato, no present check would notice. The new case sets the flag on the panel and reads the Righe table back, so the path from panel to archive is covered.

For that case I change the coffee's quantity from 10 to 5 before reading. With 10 the unit price is 1.5, and the comparison would then depend on how a fractional value is turned into text, which is not what I want to test. With 5 the price is 15 / 5 = 3, and the line becomes 4|Bar: Caffè|5|3|10. The amounts of the extras do not move, so the header total is 800 + 300 + 15 + 60 + 8 - 50 = 1133, the same figure that the summary form gives.

I make such changes through a recordset with edit, setValue and update, rather than with an UPDATE statement. It is the way the test archive's own support code edits a row, and the engine then converts the value to the field's kind. A condition that matches no row most likely makes edit() fail loudly, which is what I would want from a mistyped test.

Registration should also leave the booking alone, and the header file says so. TwoHallsAndTheExtrasByKindWithTheDiscount checks the document and the hand-over but never looks back at the source. I take a snapshot of both booking tables before crea() and compare it afterwards. The snapshot selects every column, so a new write-back to any field of a booking would show. In the same place I check that esito.letto holds a reading of this booking, since the result documents it as the booking as stored at that moment.

AnExistingNumberIsRefusedWithNothingWritten ends at the refusal. In practice the operator types the next number and tries again, so the test now goes on with number 2 and expects both headers side by side: 1|Altro Cliente and 2|Congressi Spa. This also catches a refusal that keeps the next number from being stored. The opposite case deserves a test too: number 1 in use for the same type in 2024, or for the plain Fattura on the same day, must not block Fattura\A01 number 1 of 2025. The first test already shows that the two types are numbered apart, and numbering runs per calendar year.

The panel table has one case with two faults, the bad date together with the bad number. The rest of the order is only stated in the comment. I append cases where every later value is wrong as well: index 0 without halls, with 31/02/2025, with ? as the number and with a blank type must still report Selezionare una prenotazione. Each following case repairs one more value, so the next message comes up. An empty type joins the one made of spaces. The loop also asks controlla() directly, because the static check and crea() have to name the same field, and the unspoilt panel must pass it.

The hall description gets a small table of its own. DetailedTheStoredExtrasOneByOne covers one missing time per hall, but not a hall with neither. For SALA1 with both times empty I expect Sala: SALA1 Dal 12/03/2025 Al 13/03/2025, with no dangling Dalle or Alle and no trailing space. A bare 9 must become 09.00, which combines the padding and the missing minutes in one value.

TextsTooLongAreCutAndTheOperatorIsTold uses an address of 60 characters and a hall code of 200, both well past their limits. A comparison that is off by one would survive it. The new case uses an address of exactly 50 and a description of exactly 200. I work out the length of the code from descrizioneSala() instead of counting letters, so the test stays right if the dates in the fixture change. Both texts must be stored whole, and the scripted dialogs must have shown nothing.

The closing assertions on Testate, Righe and RichiestaApriDocumento are repeated in two tests, and the clash cases would need them again. I move them into nienteScritto(), with the same three checks. It only suits an archive without documents, so the test with another customer's invoice keeps its explicit comparisons. The two INSERT statements of that test become documentoAltrui(), because the test on other years and types needs the same rows with other keys.

The last addition concerns tipi(). The suite asks for a company code with the flag false and for no code with the flag true, but never for both together. The header says that the suffix follows with a company or in multi-company mode, so A01 with true must give the same two names as A01 with false. An implementation that appended the backslash twice would pass today. I considered a separate fixture for the clash and numbering cases, but they start from the same valid booking, sheet and panel, so a second fixture would only duplicate that setup.

@@ -4,7 +4,8 @@
  * and three extras and fills a matching sheet and panel; a test typically alters one of these,
  * calls crea() and reads Testate and Righe back. Halls and discount come from the sheet, extras
  * from the stored record that lettura() reads, so a test has to change the right one of the two. A
- * document that is refused must leave both tables and the request to open a document untouched.
+ * document that is refused must leave both tables and the request to open a document untouched;
+ * nienteScritto() checks this on an archive that holds no document yet.
  */
 #include "halls/DocumentoPrenotazioneSale.h"
 
@@ -14,6 +15,8 @@
 #include "documents/MotoreTestSupport.h"
 
 #include "documents/NumerazioneDocumenti.h"
+
+#include <functional>
 
 using namespace vm::halls;
 using bookings_RigaDocumento = vm::bookings::RigaDocumento;
@@ -86,6 +89,37 @@
         return archivio.righe(QStringLiteral("SELECT RigaDoc, Descrizione, Qta, PrezzoIvaInclusa, Iva FROM Righe ORDER BY RigaDoc"));
     }
 
+    // For an archive without documents: neither a header nor a line, and no document to open.
+    void nienteScritto() const
+    {
+        EXPECT_EQ(conta("Testate"), 0);
+        EXPECT_EQ(conta("Righe"), 0);
+        EXPECT_TRUE(archivio.stato.fattura.RichiestaApriDocumento.isEmpty());
+    }
+    // Every column of the stored bookings and of their halls and extras.
+    QStringList memorizzata() const
+    {
+        return archivio.righe(QStringLiteral("SELECT * FROM TabellaPrenotazioniSale ORDER BY Indice"))
+            + archivio.righe(QStringLiteral("SELECT * FROM TabellaMovimentiSale ORDER BY Indice"));
+    }
+    // Writes one field of the first row that the condition picks, as another workstation would.
+    void cambia(const QString &tabella, const QString &condizione, const char *campo, const vm::db::Value &valore) const
+    {
+        vm::db::Recordset rs = archivio.db().openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabella, condizione));
+        rs.edit();
+        rs.setValue(QString::fromLatin1(campo), valore);
+        rs.update();
+    }
+    // A document of another customer: its header and one line.
+    void documentoAltrui(const QString &tipo, const char *data, int numero) const
+    {
+        const vm::db::Database db = archivio.db();
+        db.execute(QStringLiteral("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc, RagSociale) VALUES (?, ?, ?, 'Altro Cliente')"),
+                   {tipo, D::giorno(data), numero});
+        db.execute(QStringLiteral("INSERT INTO Righe (TipoDoc, DataDoc, NroDoc, RigaDoc, Descrizione) VALUES (?, ?, ?, 1, 'Pranzo')"),
+                   {tipo, D::giorno(data), numero});
+    }
+
     vm::core::FixedClock orologio{vm::DateTime::fromDateTime(2025, 3, 20, 10, 0)};
     // Declared ahead of prenotazioni, which keeps a reference to it, and of errori, which is built
     // on its state: members are constructed in the order of declaration.
@@ -104,6 +138,7 @@
 // coffee was stored first. The header total is 800 + 300 + 60 + 23 - 50 = 1133.
 TEST_F(DocumentoSale, TwoHallsAndTheExtrasByKindWithTheDiscount)
 {
+    const QStringList prima = memorizzata();
     const DocumentoPrenotazioneSale::Esito esito = crea();
     ASSERT_TRUE(esito.registrato);
     // Stored as the document form stores its lines (without the kind of each).
@@ -126,11 +161,35 @@
     EXPECT_EQ(consegna.DataDocumentoDaAprire, QStringLiteral("20/03/2025"));
     EXPECT_EQ(consegna.NumeroDocumentoDaAprire, QStringLiteral("1"));
     EXPECT_FALSE(consegna.ChiudiDocumentoDopoRegistrazione);
+    // The booking itself is only read, and comes back as it was stored at that moment.
+    EXPECT_EQ(memorizzata(), prima);
+    ASSERT_TRUE(esito.letto.letto());
+    EXPECT_EQ(esito.letto.chiave(), indice);
 
     // The company's invoices are numbered on their own: the next one is 2, a plain invoice 1.
     vm::documents::NumerazioneDocumenti numeri(archivio.stato, errori);
     EXPECT_EQ(numeri.UltimoNumeroDocumento(QStringLiteral("Fattura\\A01"), D::giorno("01/12/2025")), 1);
     EXPECT_EQ(numeri.UltimoNumeroDocumento(QStringLiteral("Fattura"), D::giorno("01/12/2025")), 0);
+}
+
+// The panel's choice of the detailed form reaches the archive. Five coffees in place of ten give a
+// whole unit price, 15 / 5 = 3; the amounts stay, so the total is that of the summary form.
+TEST_F(DocumentoSale, TheDetailedFormIsStoredWithTheSameTotal)
+{
+    cambia(QStringLiteral("TabellaMovimentiSale"), QStringLiteral("Descrizione = 'Caffè'"), "Qta", 5);
+    pannello.dettagliato = true;
+    ASSERT_TRUE(crea().registrato);
+    EXPECT_EQ(righe(), (QStringList{
+                           "1|Sala: SALA1 Dal 12/03/2025 Al 13/03/2025 Dalle 09.00 Alle 13.00|1|800|20",
+                           "2|Sala: SALA2 Dal 12/03/2025 Al 12/03/2025 Dalle 14.00 Alle 18.00|1|300|20",
+                           "3||0|0|0",
+                           "4|Bar: Caffè|5|3|10",
+                           "5|Audio: Microfoni|2|30|20",
+                           "6|bar: Acqua|4|2|10",
+                           "7||0|0|0",
+                           "8|Abbuono|1|-50|20",
+                       }));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM Testate")), QStringList{QStringLiteral("1133")});
 }
 
 // Here each stored extra keeps its own line, in stored order and with Bar and bar unmerged, at the
@@ -162,7 +221,29 @@
     EXPECT_EQ(detailed, attese);
 }
 
-// The cases follow the order of the checks: booking, halls, date, number, document type. The third
+// Each time stands in the line on its own: with neither entered, the line ends with the dates.
+TEST_F(DocumentoSale, TheHallLineNamesTheTimesEntered)
+{
+    struct Caso {
+        const char *daOra;
+        const char *aOra;
+        const char *descrizione;
+    };
+    const Caso casi[] = {
+        {"9.00", "13.00", "Sala: SALA1 Dal 12/03/2025 Al 13/03/2025 Dalle 09.00 Alle 13.00"},
+        {"9", "", "Sala: SALA1 Dal 12/03/2025 Al 13/03/2025 Dalle 09.00"},
+        {"", "18", "Sala: SALA1 Dal 12/03/2025 Al 13/03/2025 Alle 18.00"},
+        {"", "", "Sala: SALA1 Dal 12/03/2025 Al 13/03/2025"},
+    };
+    for (const Caso &c : casi) {
+        SchedaPrenotazioneSale::Sala sala = scheda.sale[0];
+        sala.daOra = QString::fromUtf8(c.daOra);
+        sala.aOra = QString::fromUtf8(c.aOra);
+        EXPECT_EQ(DocumentoPrenotazioneSale::descrizioneSala(sala), QString::fromUtf8(c.descrizione));
+    }
+}
+
+// The first six cases follow the order of the checks: booking, halls, date, number, document type. The third
 // has a bad date and a bad number and must report the date, since the first failure ends the
 // checks. campo names the panel field to correct and is empty when the trouble lies in the
 // booking.
@@ -186,6 +267,12 @@
         {-1, true, "20/03/2025", "?", "Fattura", "Numero non valido", "NewNroDoc"},
         {-1, true, "20/03/2025", "0", "Fattura", "Numero non valido", "NewNroDoc"},
         {-1, true, "20/03/2025", "4", "  ", "Documento di arrivo non valido", "NewDocumento"},
+        {-1, true, "20/03/2025", "4", "", "Documento di arrivo non valido", "NewDocumento"},
+        // Everything after the failing check is wrong too, and must not be what is reported.
+        {0, false, "31/02/2025", "?", "  ", "Selezionare una prenotazione", ""},
+        {-1, false, "31/02/2025", "?", "  ", "Attenzione nessuna sala inserita", ""},
+        {-1, true, "31/02/2025", "?", "  ", "Data non Corretta", "NewData"},
+        {-1, true, "20/03/2025", "?", "  ", "Numero non valido", "NewNroDoc"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.messaggio);
@@ -195,6 +282,9 @@
         if (!c.sale)
             s.sale.clear();
         const DocumentoPrenotazioneSale::Pannello p{QString::fromUtf8(c.tipo), QString::fromUtf8(c.data), QString::fromUtf8(c.numero), false};
+        const auto controllo = DocumentoPrenotazioneSale::controlla(p, s);
+        ASSERT_TRUE(controllo);
+        EXPECT_EQ(controllo->campo, QString::fromUtf8(c.campo));
         dialoghi.attendi(Tipo::Messaggio, QString::fromUtf8(c.messaggio));
         const auto esito = DocumentoPrenotazioneSale(archivio.stato, errori, dialoghi, false).crea(p, s, lettura());
         EXPECT_FALSE(esito.registrato);
@@ -202,9 +292,9 @@
         EXPECT_EQ(esito.rifiuto->campo, QString::fromUtf8(c.campo));
     }
     // Counted once after the loop: a row written by any of the cases would show here.
-    EXPECT_EQ(conta("Testate"), 0);
-    EXPECT_EQ(conta("Righe"), 0);
-    EXPECT_TRUE(archivio.stato.fattura.RichiestaApriDocumento.isEmpty());
+    nienteScritto();
+    // The panel and the sheet as the fixture fills them pass the same checks.
+    EXPECT_FALSE(DocumentoPrenotazioneSale::controlla(pannello, scheda));
 }
 
 // Type, date and number are already taken. The result is neither registrato nor rifiuto: the
@@ -212,11 +302,7 @@
 // line must stay as they were.
 TEST_F(DocumentoSale, AnExistingNumberIsRefusedWithNothingWritten)
 {
-    const vm::db::Database db = archivio.db();
-    db.execute(QStringLiteral("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc, RagSociale) VALUES ('Fattura\\A01', ?, 1, 'Altro Cliente')"),
-               {D::giorno("20/03/2025")});
-    db.execute(QStringLiteral("INSERT INTO Righe (TipoDoc, DataDoc, NroDoc, RigaDoc, Descrizione) VALUES ('Fattura\\A01', ?, 1, 1, 'Pranzo')"),
-               {D::giorno("20/03/2025")});
+    documentoAltrui(QStringLiteral("Fattura\\A01"), "20/03/2025", 1);
     dialoghi.attendi(Tipo::Messaggio, QStringLiteral("esiste già il documento"));
     const auto esito = crea();
     EXPECT_FALSE(esito.registrato);
@@ -224,6 +310,24 @@
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RagSociale FROM Testate")), QStringList{QStringLiteral("Altro Cliente")});
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Descrizione FROM Righe")), QStringList{QStringLiteral("Pranzo")});
     EXPECT_TRUE(archivio.stato.fattura.RichiestaApriDocumento.isEmpty());
+
+    // The operator corrects the number and tries again.
+    pannello = {QStringLiteral("Fattura\\A01"), QStringLiteral("20/03/2025"), QStringLiteral("2"), false};
+    ASSERT_TRUE(crea().registrato);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroDoc, RagSociale FROM Testate ORDER BY NroDoc")),
+              (QStringList{"1|Altro Cliente", "2|Congressi Spa"}));
+}
+
+// Number 1 is in use for the same type a year earlier and for the plain invoice on the same day:
+// neither stands in the way, and both documents stay.
+TEST_F(DocumentoSale, TheNumberOfAnotherYearOrTypeIsFree)
+{
+    documentoAltrui(QStringLiteral("Fattura\\A01"), "20/03/2024", 1);
+    documentoAltrui(QStringLiteral("Fattura"), "20/03/2025", 1);
+    ASSERT_TRUE(crea().registrato);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT TipoDoc, NroDoc, RagSociale FROM Testate ORDER BY TipoDoc, DataDoc")),
+              (QStringList{"Fattura|1|Altro Cliente", "Fattura\\A01|1|Altro Cliente", "Fattura\\A01|1|Congressi Spa"}));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT COUNT(*) FROM Righe WHERE Descrizione = 'Pranzo'")), QStringList{QStringLiteral("2")});
 }
 
 // The booking deleted at another workstation after the form showed it: no document is made, and
@@ -239,9 +343,43 @@
     ASSERT_TRUE(esito.conflitto);
     EXPECT_EQ(esito.conflitto->stato, vm::shared::AltraPostazione::Stato::Cancellata);
     EXPECT_EQ(esito.conflitto->record.nome, QStringLiteral("la prenotazione N° 3"));
-    EXPECT_EQ(conta("Testate"), 0);
-    EXPECT_EQ(conta("Righe"), 0);
-    EXPECT_TRUE(archivio.stato.fattura.RichiestaApriDocumento.isEmpty());
+    nienteScritto();
+}
+
+// The booking still stored but no longer as read. Each case takes its own reading before it
+// writes, so the writes add up while every clash comes from one of them.
+TEST_F(DocumentoSale, ABookingChangedMeanwhileGetsNoDocumentUntilReadAgain)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void()> scrivi;
+    };
+    const Caso casi[] = {
+        {"amount of a hall",
+         [this] { cambia(QStringLiteral("TabellaMovimentiSale"), QStringLiteral("CodiceTipologia = 'SALA1'"), "Avere", 900); }},
+        {"customer of the booking",
+         [this] {
+             cambia(QStringLiteral("TabellaPrenotazioniSale"), QStringLiteral("Indice = %1").arg(indice), "RagSociale",
+                    QStringLiteral("Altro Cliente"));
+         }},
+        {"extra added",
+         [this] { prenotazioni.accessorio(indice, QStringLiteral("Audio"), QStringLiteral("Proiettore"), 1, 40, 20); }},
+        {"extra deleted",
+         [this] { archivio.db().execute(QStringLiteral("DELETE FROM TabellaMovimentiSale WHERE Descrizione = 'Acqua'")); }},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const vm::shared::RecordLetto letto = lettura();
+        c.scrivi();
+        const auto esito = crea(letto);
+        EXPECT_FALSE(esito.registrato);
+        EXPECT_TRUE(esito.conflitto);
+        nienteScritto();
+    }
+    // Read again, the booking is billed with the extras stored now: 60 + 40, and the coffee alone.
+    ASSERT_TRUE(crea().registrato);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Descrizione, PrezzoIvaInclusa FROM Righe WHERE RigaDoc IN (4, 5) ORDER BY RigaDoc")),
+              (QStringList{"Audio|100", "Bar|15"}));
 }
 
 // Cutting does not stop the registration. The address goes from 60 to 50 characters; the first
@@ -257,12 +395,28 @@
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT length(Descrizione) FROM Righe WHERE RigaDoc = 1")), QStringList{QStringLiteral("200")});
 }
 
-// A company code is appended to both types after a backslash. Without a code the flag decides:
+// Texts that just fill their fields, 50 and 200 characters, are stored whole and without a word.
+TEST_F(DocumentoSale, TextsAtTheirLimitAreStoredWhole)
+{
+    scheda.indirizzo = QString(50, u'x');
+    SchedaPrenotazioneSale::Sala &sala = scheda.sale[0];
+    const auto resto = DocumentoPrenotazioneSale::descrizioneSala(sala).size() - sala.codice.size();
+    sala.codice = QString(200 - resto, u's');
+    const QString descrizione = DocumentoPrenotazioneSale::descrizioneSala(sala);
+    ASSERT_EQ(descrizione.size(), 200);
+    ASSERT_TRUE(crea().registrato);
+    EXPECT_TRUE(dialoghi.testi.isEmpty());
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Indirizzo FROM Testate")), QStringList{scheda.indirizzo});
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Descrizione FROM Righe WHERE RigaDoc = 1")), QStringList{descrizione});
+}
+
+// A company code is appended to both types after a backslash, once, whatever the flag. Without a code the flag decides:
 // false gives the plain names, true keeps the bare backslash at the end.
 TEST(DocumentoSaleTipi, TheTypesFollowTheCompany)
 {
     EXPECT_EQ(DocumentoPrenotazioneSale::tipi(QString(), false), (QStringList{"Ricevuta Fiscale", "Fattura"}));
     EXPECT_EQ(DocumentoPrenotazioneSale::tipi(QStringLiteral("A01"), false), (QStringList{"Ricevuta Fiscale\\A01", "Fattura\\A01"}));
+    EXPECT_EQ(DocumentoPrenotazioneSale::tipi(QStringLiteral("A01"), true), (QStringList{"Ricevuta Fiscale\\A01", "Fattura\\A01"}));
     EXPECT_EQ(DocumentoPrenotazioneSale::tipi(QString(), true), (QStringList{"Ricevuta Fiscale\\", "Fattura\\"}));
 }
 
